The "Threshold (V)" field does not keep its own reading. It shows volts at six significant digits, and when that shown number is typed again, the stored converter count can drop by one. A device holding 492 counts shows 4.99627, and entering 4.99627 stores 491. A user who deletes a digit and types it back therefore changes the device setting without meaning to. Entering the voltage that the field shows for a count should store that same count. Other voltages should keep storing the counts they store today, and the highest count must not be exceeded.

The threshold lives in the device as a converter count, while the user works in volts. Loading computes `threshold_volts` from the field and writes nothing, so merely showing the page is harmless. The trouble starts with an edit, where the listener stores `threshold_ticks(number_as_double(shown))`. That function truncates toward zero, and the comment above it already admits that storing a loaded value again could lower the count.

The cause is two roundings that do not fit together. `numeric_setting<double>` shows its number with six significant digits, which rounds to nearest and can therefore land slightly below the exact voltage of the count. Truncation then turns that tiny shortfall into a whole count. The same setting also stores on every text change, so deleting the last digit and typing it back is enough to trigger it.

With 492 counts in the field, the exact voltage is about 4.996274 and the text is 4.99627. Converting 4.99627 back gives about 491.9996 counts, so the present listener stores 491. With 1 count the text is 0.010155, which comes to just under 1 and stores 0. Under the new lines `edited_ticks` first gets 491 for the first input, sees that 492 counts show as exactly 4.99627, and stores 492. For the second it gets 0, recognises the reading of count 1, and stores 1.

The obvious alternative is to round to nearest inside `threshold_ticks`. I reject it because it changes ordinary input: 4.99 V is about 491.38 counts, which is harmless, but any voltage with a fraction above one half would store a higher count than it does today. The function is also declared in the header with truncation as its stated behaviour, so other code may rely on that. I leave it as it is and put the correction only in the path that stores a user's edit.

Another tempting choice is to compare the typed volts with the reading of the count currently in the field and skip the write when they match. That fails for real typing. While the user retypes the last digit, the intermediate text 4.9962 has already stored 491, so the earlier count is gone by the time 4.99627 is complete. The decision has to follow from the typed voltage alone, which is why I test the next count above the truncated one.

One candidate is enough, because a count is about 0.01 V wide and six digits resolve far finer than that over the whole range of the field. The comparison can be exact: `shown_volts` formats with the same `QString::number` arguments the field uses and parses that text back, so it yields the same double as the typed text. A voltage such as 5 does not match the next reading, since 493 counts show as 5.00643, and it still stores 492.

The top of the range needs its own check. The field holds at most 65535 counts, and 65536 counts would show as 665.52, a number that a user can type. Without a bound, that input would be clamped to 65535 and then raised to 65536. Returning the truncated count when the next one exceeds `max_ticks` prevents this. Zero and unreadable input still store 0, because the reading of count 1 is not 0.

A test should set the field to a count, refresh, enter the shown text through the threshold setting and expect the same count, for 1, 492 and 65535, and ideally for the whole range. It should also pin 5 V to 492, 665.52 V to 65535, and `threshold_ticks(4.99627)` to 491, so that the public conversion keeps truncating. The comment above `threshold_ticks` needs to say that edits go through `edited_ticks`, otherwise it would still describe the loss as something a user can run into. The six digits are repeated here as `shown_digits`, so a change to the field's display format has to be followed in this constant.

@@ -16,6 +16,7 @@
 #include "app/pages/settings_page.hpp"
 #include "core/value/value_conversions.hpp"
 
+#include <QString>
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -56,6 +57,30 @@
     }
 }
 
+// The significant digits numeric_setting<double> shows; shown_volts must format as that field does.
+constexpr int shown_digits = 6;
+
+// The volts of a count as the threshold field shows them: 492 counts are about 4.996274 V and show
+// as 4.99627.
+double shown_volts(std::uint64_t ticks)
+{
+    return QString::number(threshold_volts(ticks), 'g', shown_digits).toDouble();
+}
+
+// The count an edit of the threshold stores: the truncated one, unless the volts are just what the
+// field shows for the next count. The shown text can lie a little below its count's exact volts, and
+// truncating alone would then store one count less each time such a text is typed again.
+std::uint64_t edited_ticks(double volts)
+{
+    const std::uint64_t truncated = threshold_ticks(volts);
+    const std::uint64_t next = truncated + 1;
+    // 65536 counts would show as 665.52, which can be typed but does not fit the field.
+    if (static_cast<double>(next) > max_ticks)
+        return truncated;
+    // Both sides come from the same decimal text when they match, so the comparison is exact.
+    return shown_volts(next) == volts ? next : truncated;
+}
+
 // The pin's label for its bits of the direction and level masks.
 std::string pin_label(const misc_io_values& values, int bit)
 {
@@ -86,9 +111,10 @@
     return static_cast<double>(ticks) * full_scale_volts / full_scale_ticks;
 }
 
-// 5 V comes to 492.37 counts and stores 492, which reads back as about 4.996 V, so storing a
-// loaded value again could lower the count. The clamp comes before the cast because converting a
-// negative or too large double to an unsigned integer is undefined.
+// 5 V comes to 492.37 counts and gives 492, which reads back as about 4.996 V. Converting a rounded
+// reading again can give one count less, so the edits of the threshold go through edited_ticks,
+// which keeps the count of a reading the field shows. The clamp comes before the cast because
+// converting a negative or too large double to an unsigned integer is undefined.
 std::uint64_t threshold_ticks(double volts)
 {
     // Truncated toward zero.
@@ -174,7 +200,7 @@
         threshold->tooltip = "41.595 resolution";
         conversions_.bind(
             threshold, [ticks] { return core::value(threshold_volts(field_number(ticks))); },
-            [ticks](const core::value& shown) { *ticks = threshold_ticks(number_as_double(shown)); });
+            [ticks](const core::value& shown) { *ticks = edited_ticks(number_as_double(shown)); });
     }
 }
 
